The fill channel tests only ever drive a single channel, although level 7 paints four side by side. Cover two channels at once: when one closes, the other, halfway round its curve, must keep painting and close at its own start.

`runCircle` always calls `run` on the fixture's own `channel`, and its loop always starts at frame 0. A test built on it therefore cannot drive a second channel, nor resume a curve partway round. `Chapter3Fill` holds four channels, the pen and three probes, and `prev`, `start`, `timer` and `closed` are members of each one. If one of these values ever became shared between channels, a test that uses a single channel could still pass while the first curve to finish cut off the others.

I want the helper to take the channel as a parameter, plus an optional first frame that defaults to 0. The three-argument form stays and forwards to the new one with the fixture's channel, so the present calls keep their meaning. A default argument cannot name the non-static member `channel`, which is why I use an overload. Writing a separate loop inside the new test would repeat the circle arithmetic. The first frame matters because a second call starting at frame 0 would make the point jump back to its start, which by then could close the channel without a full turn.

At two seconds a turn and 60 frames a second, frames 0 to 60 take the second channel halfway round. The first frame only records a point, just as 59 frames give 58 triangles in the existing half-second case, so these 61 frames should give 60 triangles. The fixture's channel then runs frames 0 to 120, gives 120 triangles and closes. Resuming the second channel at frame 61 for 60 frames computes the angles for frames 61 to 120. With the present loop the same request would compute frames 0 to 59 and begin with a jump from the far side of the circle.

The test should pin down that the second channel is still open after the first has closed, that it draws one triangle for each of its remaining 60 frames, and that it closes at the end of its own turn. The triangle counts matter as much as the flags, because a channel that stopped painting early would show up there first. Only the tests need to change, since the per-channel state in `Chapter3FillChannel` should already give this behaviour.

@@ -74,11 +74,14 @@
     void TearDown() override { setDrawRecording(nullptr); }
 
     // A point running round a circle of radius r, one turn in `seconds`, for `frames` frames.
-    int runCircle(float r, float seconds, int frames) {
+    int runCircle(float r, float seconds, int frames) { return runCircle(channel, r, seconds, frames); }
+
+    // The same for any channel, from frame `first` of the point's way round.
+    int runCircle(Chapter3FillChannel& ch, float r, float seconds, int frames, int first = 0) {
         const size_t before = recording.batches.size();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = first; i < first + frames; ++i) {
             const double a = 2 * M_PI * i * dt / seconds;
-            channel.run({centre.x + r * float(std::cos(a)), centre.y + r * float(std::sin(a))}, centre, dt);
+            ch.run({centre.x + r * float(std::cos(a)), centre.y + r * float(std::sin(a))}, centre, dt);
         }
         return int(recording.batches.size() - before);
     }
@@ -110,6 +113,17 @@
     EXPECT_EQ(runCircle(100, 2, 200), 0);
 }
 
+// Channels paint side by side, each with a start and a timer of its own.
+TEST_F(Chapter3FillChannels, ClosedChannelLeavesAnotherPainting) {
+    Chapter3FillChannel other;
+    EXPECT_EQ(runCircle(other, 100, 2, 61), 60);  // halfway round
+    EXPECT_EQ(runCircle(100, 2, 121), 120);
+    EXPECT_TRUE(channel.closed);
+    EXPECT_FALSE(other.closed);
+    EXPECT_EQ(runCircle(other, 100, 2, 60, 61), 60);  // the other half, back to its start
+    EXPECT_TRUE(other.closed);
+}
+
 TEST_F(Chapter3FillChannels, CurveBackWithinItsFirstSecondDoesNotClose) {
     // Half a second a turn: at its start again after 0.5 s, yet it keeps painting until 1 s.
     EXPECT_EQ(runCircle(100, 0.5f, 59), 58);
